Before integrator states are saved or restored, a guard integrates a small probe problem and compares our view of CVODE's private memory with what the library reports. That probe registers no root functions, so the root-finding part of the record is never exercised: its counts and arrays are empty, and a misplaced field there could go unnoticed. The state record includes this data, so please have the guard cover root finding with real, non-zero values. If a checked root field disagrees, serialization should be reported unavailable with that field named. A matching library must pass as before.

The guard is only as good as the data its probe produces. The set-up chain in `runProbe` calls `CVodeInit`, sets tolerances and user data, and attaches the linear solver and the preconditioner, but it never calls `CVodeRootInit`. CVODE therefore has no root functions to evaluate during the probe. The final check in `compareProbe` states the principle that fields still reading 0 prove nothing, and it demands real values of `nst`, `nsetups`, `npe`, `nli` and `njtimes`. No root-finding counter is in that condition.

This matters because an integrator with events carries its root data through the saved state. If `nrtfn` or one of the array pointers were declared at the wrong offset, the probe could still pass, because an unused root section is mostly zeros and null pointers. The damage would then appear only when a state with root functions is written or restored. The integrator runs a check of the data before it restores, but that check relies on the same record layout, so it is no substitute for a probe that exercises these fields.

I could start a second integration just for roots, but the existing one already takes up to thirty single steps and has everything needed. Registering root functions on it costs one extra evaluation per step. I also considered letting a root actually occur. A root return hands back the solution at the root rather than at the end of the step, and it can use up a call without taking a new step. That would make the outcome of the loop depend on where the crossing falls. Functions without a zero avoid this: CVODE evaluates them but never stops for them, so the steps should stay as they are today.

I use two functions of time alone, `1 + t` and `-2 - t`. For every non-negative `t` the first is at least 1 and the second at most -2, so neither can change sign. Two entries with different values also show that the arrays are read as arrays, and not only through a first element that happens to fit. The directions 1 and -1 give `rootdir` known non-zero contents; they do not affect the steps, because there is no crossing to filter.

When a step contains no root, CVODE moves the start of its search interval to the end of that step. After the last probe step I therefore expect `tlo`, `thi` and `trout` all to equal the current time, `taskc` to equal `CV_ONE_STEP`, and `glo`, `ghi` and `grout` to hold the function values at that time. I compute the expected values by calling the same `probeRoot` with the time from the public getter, so an exact comparison is safe. This interval behaviour belongs to the library's internals, so it should be confirmed by running the guard against a real 6.4 build.

Take a last step that ends at t = 0.5. The arrays should then hold 1.5 and -2.5. Now suppose the slot taken for `nrtfn` really belongs to another integer that reads 0. Today the probe has no root functions, so 0 is also the right answer and nothing stands out. With the new comparison 0 differs from 2, and the result is "number of root functions".

Order matters for safety. The scalar fields and `gfun` are compared first, and any mismatch returns before an array pointer is followed. Null arrays return "root arrays" for the same reason. I leave `iroots` and `irfnd` out, since they would read 0 in a probe without crossings and so prove nothing. The closing condition gains `cv.nge < 1`, which brings the root-function counter under the existing rule.

A test should pin down that `CVodeSerializationAvailable` still returns true with the supported library, which now also means that the root comparisons pass. A round trip of an integrator with at least one root function would complement it. The simulated probe failure that the tests use needs no change, because the public functions and their results for a matching library stay the same.

@@ -292,6 +292,18 @@
 	return 0;
 }
 
+const int PROBE_ROOTS = 2;
+// Nonzero and different, so that the direction array can be recognized in the record.
+const int PROBE_ROOT_DIRECTIONS[PROBE_ROOTS] = {1, -1};
+
+// Functions of time alone without a zero for t >= 0: CVODE evaluates them in every step but never
+// stops at a root, so the probe takes the same steps as without them.
+int probeRoot(realtype t, N_Vector, realtype * gout, void *) {
+	gout[0] = 1 + t;
+	gout[1] = -2 - t;
+	return 0;
+}
+
 // Reports a fresh preconditioner only when CVODE refuses the old one (jok false), as a real set-up
 // would.
 int probePrecSetup(realtype, N_Vector, N_Vector, booleantype jok, booleantype * jcurPtr, realtype, void *) {
@@ -341,7 +353,8 @@
 
 
 // First the settings known from the set-up, then the CVODE record against each getter, then the
-// linear solver record; an empty result only stands once the counters show real work.
+// linear solver record and the root-finding data; an empty result only stands once the counters
+// show real work.
 std::string compareProbe(ProbeObjects & p, void * marker) {
 	void * mem = p.m_mem;
 	const CVodeRecord & cv = cvodeRecord(mem);
@@ -393,8 +406,31 @@
 	CVodeGetLastLinFlag(mem, &lv);		c.expect("last linear flag", static_cast<long>(ls.last_flag), lv);
 	if (!c.m_mismatch.empty())
 		return c.m_mismatch;
+	// A step without a root leaves both ends of the search interval at the current time.
+	CVodeGetCurrentTime(mem, &rv);
+	c.expect("root function", cv.gfun, &probeRoot);
+	c.expect("number of root functions", cv.nrtfn, PROBE_ROOTS);
+	c.expect("root search start", cv.tlo, rv);
+	c.expect("root search end", cv.thi, rv);
+	c.expect("root search result", cv.trout, rv);
+	c.expect("root search task", cv.taskc, CV_ONE_STEP);
+	// the arrays are only followed once the fields around them fit
+	if (!c.m_mismatch.empty())
+		return c.m_mismatch;
+	if (cv.rootdir == nullptr || cv.glo == nullptr || cv.ghi == nullptr || cv.grout == nullptr)
+		return "root arrays";
+	realtype g[PROBE_ROOTS];
+	probeRoot(rv, p.m_y, g, marker);
+	for (int i = 0; i < PROBE_ROOTS; ++i) {
+		c.expect("root directions", cv.rootdir[i], PROBE_ROOT_DIRECTIONS[i]);
+		c.expect("root values at the search start", cv.glo[i], g[i]);
+		c.expect("root values at the search end", cv.ghi[i], g[i]);
+		c.expect("root values at the search result", cv.grout[i], g[i]);
+	}
+	if (!c.m_mismatch.empty())
+		return c.m_mismatch;
 	// fields that still read 0 would prove nothing
-	if (cv.nst < 5 || cv.nsetups < 1 || ls.npe < 1 || ls.nli < 1 || ls.njtimes < 1)
+	if (cv.nst < 5 || cv.nsetups < 1 || ls.npe < 1 || ls.nli < 1 || ls.njtimes < 1 || cv.nge < 1)
 		return "probe integration";
 	return std::string();
 }
@@ -417,7 +453,12 @@
 	// SPGMR with left preconditioning and a Krylov dimension of 0, which leaves the choice to the
 	// library.
 	p.m_LS = SUNLinSol_SPGMR(p.m_y, SUN_PREC_LEFT, 0, p.m_ctx);
+	// CVODE copies the directions but takes them through a pointer to non-const.
+	int rootDirections[PROBE_ROOTS];
+	std::copy(PROBE_ROOT_DIRECTIONS, PROBE_ROOT_DIRECTIONS + PROBE_ROOTS, rootDirections);
 	if (CVodeInit(p.m_mem, probeRhs, 0.0, p.m_y) != CV_SUCCESS
+		|| CVodeRootInit(p.m_mem, PROBE_ROOTS, probeRoot) != CV_SUCCESS
+		|| CVodeSetRootDirection(p.m_mem, rootDirections) != CV_SUCCESS
 		|| CVodeSStolerances(p.m_mem, 1e-6, 1e-8) != CV_SUCCESS
 		|| CVodeSetUserData(p.m_mem, &marker) != CV_SUCCESS
 		|| p.m_LS == nullptr
